When an image stream's callback returns an error while kpctor is receiving, the call returns at once and leaves the unread image data on the connection, where the next read takes it for something else. The caller should still get that error, but with the image fully consumed.

In kpctor, a failing result from the stream leads straight to finish(stream_error(r)), both for the first buffer and for a later one from next. The error number is right, but the sender knows nothing of the failure, and the image is one long raw value that is already on its way. If the first buffer is refused, the whole image stays unread. If next fails, the remaining pieces do. Whatever reads the connection afterwards then starts in the middle of image bytes.

The frame already has what is needed: drop sends pieces to a scratch area when the stream declines. A failed stream can take the same path, provided its error is kept until the value ends. I put the error in tor_frame and not in a local variable, because kpctor is resumable: a transport that would block ends the run, and a local would be lost. A fresh frame is cleared, so err starts at 0, and T_END can use it as the initial r. Since drop is set, T_END does not call end for a failed stream, just as end is not called after a failure today.

Suppose the first callback returns 1403 for a 600-byte image. Today kpctor returns 1403 with all 600 bytes unread; with the change it reads and drops them, then returns 1403. If next returns -7 after the first buffer is filled, the result is 3106 (KPCTO_E_STREAM) both before and after, but the rest of the value is now consumed. A stream that reports success with a null or empty buffer is a different case, and the existing check there still ends the call at once.

Callers will notice that the error arrives later, and that a would-block result can come first. A transport or conversion error during the dropped read probably takes precedence over the stored one, which seems right because the connection itself is then in doubt. A test should fail the first callback and next separately, over a transport that stops at various steps. It should check the returned number, check that end is not called, and check that a second image sent after the first arrives intact.

@@ -33,7 +33,8 @@
   int32_t word;      // the length/indicator word of the value in progress
   uint8_t *buf;      // the buffer being filled
   uint32_t len;
-  uint8_t drop;      // the stream declined: pieces go to a scratch area
+  int32_t err;       // the stream's error, returned once the value is read
+  uint8_t drop;      // the stream declined or failed: pieces go to a scratch area
 };
 
 enum { T_HEADER = 0, T_NEXT = 1, T_PIECE = 2, T_END = 3 };
@@ -138,7 +139,10 @@
             fr->buf = b;
             fr->len = n;
           } else {
-            return finish(stream_error(r));
+            // The image follows all the same: it is read to its end, so that
+            // the connection stays in step, and the error is returned then.
+            fr->err = stream_error(r);
+            fr->drop = 1;
           }
         }
         fr->word = 0;
@@ -161,7 +165,14 @@
           uint32_t n = 0;
           const int32_t r =
               cbk->next != nullptr ? cbk->next(stream, hdr, &b, &n) : KPCTO_E_STREAM;
-          if (r != 0 && r != KPCTO_MORE) return finish(stream_error(r));
+          if (r != 0 && r != KPCTO_MORE) {
+            // What is left of the value is read and dropped before the
+            // error is returned.
+            fr->err = stream_error(r);
+            fr->drop = 1;
+            fr->state = T_PIECE;
+            break;
+          }
           // A stream with no room left while the value goes on would loop
           // for ever: the image is longer than its header said.
           if (b == nullptr || n == 0) return finish(KPCTO_E_STREAM);
@@ -171,7 +182,7 @@
         fr->state = T_PIECE;
         break;
       case T_END: {
-        int32_t r = 0;
+        int32_t r = fr->err;  // 0 unless the stream failed on the way
         if (!fr->drop && cbk->end != nullptr) r = cbk->end(stream, hdr);
         return finish(r == 0 ? 0 : stream_error(r));
       }
